A run without a window cannot be stopped in good order. Ctrl+C, a kill or a closed terminal ends the process on the spot, so a transcript going to a log file is lost, just when a hanging script makes it interesting.

Once the connection is made, SIGINT, SIGTERM and SIGHUP should end the run normally, with the log in place. A running script then gives status 1. A stop during the linger time gives 0. Standard error and the transcript should say which signal came. Repeating a signal should still kill the process, and ignored signals should stay ignored.

The windowless run takes no notice of signals today. Unless something outside this class handles them, SIGINT, SIGTERM and SIGHUP have their default action, which ends the process without running OnFinish or any destructor. That matters because CFile writes a new file aside and puts it in place only when Close succeeds. OnFinish is where CloseLog is called for a run that got as far as its script, so a killed run leaves no transcript under the name the user gave.

The class is already prepared for a stop. OnScriptEnded has a case for scriptStopped that prints "tarnlink: the script was stopped.", and CConnectionExchange offers StopScript, which logs the line the script was at. Without a window there is no menu to ask for that, so a signal is the natural way to ask. What is missing is the link from the signal to StopScript.

A signal handler may do very little safely. It cannot call StopScript, write to the CFile or post a window message, because it may interrupt any of these halfway. So OnStopSignal only records the signal number in a volatile sig_atomic_t and resets that signal to its default action. The real work happens in OnTimer, on the event loop, where the linger timer is handled already.

I poll the recorded number with a second timer, kStopTimer, every 100 ms. The alternative is a pipe written by the handler and watched by the loop, but the framework offers this class no way to watch a plain descriptor, and the winsock layer accepts only sockets it opened itself. A delay of at most about 100 ms while the loop is free is not noticeable to someone pressing Ctrl+C, and SetTimer is a call the class uses already.

The place where watching starts matters. Connect blocks until an address answers or fails, and the sockets library resumes calls that a signal interrupts. If the handlers were installed at the top of Start, Ctrl+C during a slow connect would only set a number that nobody reads. I therefore call Watch after AsyncSelect, just before the status line goes to LogBytes. Until then a signal kills the process as it does now, and there is no transcript content to lose yet.

The same problem can come back later, because a script can start TLS in the middle of its run and that handshake may block as well. This is why the handler resets the signal to SIG_DFL: a second Ctrl+C ends the process at once, whatever it is waiting for. The first request is orderly and the repeated one is forceful, which is a familiar convention for command-line programs. Only the same signal is reset, so SIGINT followed by SIGTERM is still one orderly stop, and the first one is the one reported.

There is also a risk of re-entry during that handshake. StartTls works on m_pSocket, and I have to assume that it may run the event loop while it waits. A kStopTimer tick in that loop could end the script and let OnFinish destroy the socket object underneath StartTls. A StopHold in StartTlsHere makes Caught answer null for the length of the call. The recorded number is kept, so the next tick after the handshake acts on it.

A stop has to respect how far the run has come. While IsScriptRunning is true, OnTimer calls StopScript with the signal's name and scriptStopped. OnScriptEnded then probably runs within that call and reaches Finish(statusScriptFailed). I call Finish with the same status afterwards anyway, because the first status wins and the repeated call costs nothing. Whether the punctuation of the reason fits the exchange's log line still has to be checked against its other callers.

During the linger time every script line has been sent, and only reading on is cut short. The server closing at that point already counts as completed, so I give a signal the same status 0. The reader should still learn that the transcript was cut, so a line goes into it and a message goes to standard error. If the script is neither running nor lingering, for instance while RunScript is still sending, the tick does nothing and the next one looks again.

Take a script waiting in an expect, with a log file, when the user presses Ctrl+C. Under the present lines the default action of SIGINT ends the process, a shell reports 130, and the log never appears. Under the new lines the next tick finds "SIGINT", StopScript gets the reason "SIGINT received", and standard error shows "tarnlink: the script was stopped by SIGINT." OnFinish then closes the log, and the exit status is 1.

Now take a SIGTERM that arrives 300 ms into a linger time of 1000 ms. Today the process dies there and the log is dropped. With the change, the transcript ends with "TarnLink Status>SIGTERM received; connection closed", the linger timer no longer matters, and the process exits with 0 if the log can be put in place. If it cannot, the existing check before AfxPostQuitMessage turns the 0 into 1 as before.

A signal that the process was started with as ignored must stay ignored, as SIGHUP is under nohup. Watch first sets each signal to SIG_IGN and looks at what was there before. If that was SIG_IGN too, it leaves the signal alone and does not remember it. Otherwise it installs the handler and keeps the earlier one, so that Unwatch can put it back.

The handlers have to outlive CloseLog, or a signal during the last step would still lose the file. So OnFinish calls Unwatch after the log is closed and before the quit message, and the destructor repeats it in case the loop ended some other way. Finish kills kStopTimer, and OnTimer also checks m_bFinishing, so a late signal cannot add a line to a run that is already ending. The watcher lives at file scope because signal handlers belong to the process, and a process carries out one such run.

Tests should start the program against a server that stays silent. They should send SIGINT during an expect and check for status 1, the message and a log in place. They should send SIGTERM during a long linger and check for status 0 and the closing line. A third case should start the program with SIGHUP ignored, send it, and see the run carry on. A stop during a script's handshake is worth covering too, since the hold is the least obvious part.

@@ -5,6 +5,10 @@
  * back here to log bytes, start TLS or report the end. Endings after the connection is set up meet
  * in Finish, which posts a message whose handler closes everything and quits the loop. A failure
  * earlier in Start sets the status and returns FALSE, with no loop needed.
+ *
+ * Once the connection is made, SIGINT, SIGTERM and SIGHUP end the run through Finish as well, so
+ * that the transcript is kept. The handler only notes the signal; a timer looks at the note and
+ * does the work from the event loop. The same signal a second time kills the process.
  */
 #include "shell/WindowlessRun.h"
 
@@ -13,9 +17,11 @@
 #include "framework/WinApp.h"
 #include "shell/TarnlinkCommandLineInfo.h"
 
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,108 @@
 // What an edit control holds at most, as the log pane does by default.
 constexpr std::size_t kLogLimit = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
 
+// Looks for a noted signal, as often as a user who pressed Ctrl+C would not notice the wait.
+constexpr UINT_PTR kStopTimer = 2;
+constexpr UINT kStopPollMs = 100;
+
+// The signals that ask a run to end, with their names for the messages.
+struct StopSignal {
+    int nSignal;
+    const char* lpszName;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    { SIGINT, "SIGINT" }, // Ctrl+C
+    { SIGTERM, "SIGTERM" }, // a plain kill
+    { SIGHUP, "SIGHUP" }, // the terminal went away
+};
+
+// The first stop signal that came, 0 for none. The handler writes it, so it has this type.
+volatile std::sig_atomic_t g_nStopSignal = 0;
+
+// May interrupt anything, a write to the log included, so it only takes the note. Back at its
+// default action, the same signal kills the process the next time: the way out when the run is
+// blocked and the event loop does not come round.
+void OnStopSignal(int nSignal)
+{
+    if (g_nStopSignal == 0)
+        g_nStopSignal = nSignal;
+    std::signal(nSignal, SIG_DFL);
+}
+
+// The stop signals while a run has them. Handlers belong to the process, and a process carries
+// out one run, so there is one object of this class.
+class StopSignals {
+public:
+    // Takes the signals over; nothing when they are taken already.
+    void Watch();
+    // Puts the earlier handlers back; nothing when the signals are not taken.
+    void Unwatch();
+    // The name of the signal that came, null for none or while a hold lasts. It stays until the
+    // next Watch, so a caller that cannot act on it yet may ask again later.
+    const char* Caught() const;
+
+    // Between the two a signal is noted but not reported.
+    void Hold() { ++m_nHolds; }
+    void Unhold() { --m_nHolds; }
+
+private:
+    struct Taken {
+        int nSignal;
+        void (*pfnPrevious)(int);
+    };
+
+    std::vector<Taken> m_taken;
+    int m_nHolds = 0;
+};
+
+void StopSignals::Watch()
+{
+    if (!m_taken.empty())
+        return;
+    g_nStopSignal = 0;
+    for (const StopSignal& stop : kStopSignals) {
+        // The earlier handler is only told by setting another. A signal that was ignored from the
+        // start, as SIGHUP is under nohup, stays ignored.
+        void (*pfnPrevious)(int) = std::signal(stop.nSignal, SIG_IGN);
+        if (pfnPrevious == SIG_IGN || pfnPrevious == SIG_ERR)
+            continue;
+        std::signal(stop.nSignal, OnStopSignal);
+        m_taken.push_back({ stop.nSignal, pfnPrevious });
+    }
+}
+
+void StopSignals::Unwatch()
+{
+    for (const Taken& taken : m_taken)
+        std::signal(taken.nSignal, taken.pfnPrevious);
+    m_taken.clear();
+}
+
+const char* StopSignals::Caught() const
+{
+    if (m_nHolds > 0)
+        return nullptr;
+    const int nCaught = g_nStopSignal;
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.nSignal == nCaught)
+            return stop.lpszName;
+    }
+    return nullptr;
+}
+
+StopSignals g_stopSignals;
+
+// Holds the stop signals back for as long as it lives.
+class StopHold {
+public:
+    StopHold() { g_stopSignals.Hold(); }
+    ~StopHold() { g_stopSignals.Unhold(); }
+
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWindowlessRun, CWnd)
@@ -40,6 +148,8 @@
 
 CWindowlessRun::~CWindowlessRun()
 {
+    // OnFinish has done this already, unless the loop ended without it.
+    g_stopSignals.Unwatch();
     // The socket object is held by a plain pointer and is a child of this window, so it has to go
     // before the base class does.
     DestroySocket();
@@ -101,6 +211,11 @@
     // Notifications are asked for after the handshake, so the exchange gets no socket events while
     // TLS is starting.
     m_pSocket->AsyncSelect(winsock::FD_READ | winsock::FD_OOB | winsock::FD_ACCEPT | winsock::FD_CLOSE);
+    // From here on there is a transcript to keep, so a signal ends the run in good order. Not any
+    // earlier: while the connection or the first handshake blocks, nothing would look at the note,
+    // and a single Ctrl+C has to work then too.
+    g_stopSignals.Watch();
+    SetTimer(kStopTimer, kStopPollMs);
     CString status;
     status.Format("TarnLink Status>Connection made OK (code %d)\r\n", hSocket);
     status += tlsLine;
@@ -157,6 +272,9 @@
 
 CExchangeOwner::TlsStart CWindowlessRun::StartTlsHere(CString& strLine, CString& strReason)
 {
+    // Should the handshake run the event loop, a stop must not take the socket object away from
+    // under it. The stop is acted on afterwards.
+    const StopHold hold;
     TlsStartOptions options;
     options.bInsecure = m_bInsecureTls;
     CString failure;
@@ -223,7 +341,10 @@
         std::fputs("tarnlink: the server closed the connection before the script's end.\n", stderr);
         break;
     case scriptStopped:
-        std::fputs("tarnlink: the script was stopped.\n", stderr);
+        if (const char* lpszSignal = g_stopSignals.Caught())
+            std::fprintf(stderr, "tarnlink: the script was stopped by %s.\n", lpszSignal);
+        else
+            std::fputs("tarnlink: the script was stopped.\n", stderr);
         break;
     default:
         // The exchange has said what happened, in its box.
@@ -245,11 +366,37 @@
 
 void CWindowlessRun::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent != kLingerTimer)
-        return;
-    // A timer repeats until it is killed, and one tick is enough.
-    KillTimer(kLingerTimer);
-    Finish(statusCompleted);
+    if (nIDEvent == kLingerTimer) {
+        // A timer repeats until it is killed, and one tick is enough.
+        KillTimer(kLingerTimer);
+        Finish(statusCompleted);
+        return;
+    }
+    // A run that is ending already keeps its status, and its transcript gets no further line.
+    if (nIDEvent != kStopTimer || m_bFinishing)
+        return;
+    const char* lpszSignal = g_stopSignals.Caught();
+    if (!lpszSignal)
+        return;
+    if (m_exchange.IsScriptRunning()) {
+        // The exchange logs the line the script was at and reports the end to OnScriptEnded. The
+        // status given here is the same one, so it does not matter which call comes first.
+        CString why;
+        why.Format("%s received", lpszSignal);
+        m_exchange.StopScript(why.GetString(), scriptStopped);
+        Finish(statusScriptFailed);
+        return;
+    }
+    if (m_bLingering) {
+        // Every line has been sent and only the reading on is cut short, so the run counts as
+        // completed, as it does when the server closes at this point.
+        CString line;
+        line.Format("TarnLink Status>%s received; connection closed\r\n", lpszSignal);
+        LogBytes(line.GetString(), static_cast<std::size_t>(line.GetLength()));
+        std::fprintf(stderr, "tarnlink: the linger time was cut short by %s.\n", lpszSignal);
+        Finish(statusCompleted);
+    }
+    // Otherwise the script is still being sent, and the next tick looks again.
 }
 
 LRESULT CWindowlessRun::OnSocketNotify(WPARAM wParam, LPARAM lParam)
@@ -264,6 +411,8 @@
     if (m_bFinishing)
         return;
     m_bFinishing = TRUE;
+    // The end is on its way, so there is nothing left for a signal to stop.
+    KillTimer(kStopTimer);
     m_nStatus = nStatus;
     // The loop may not run yet: the end comes from it.
     PostMessage(WM_RUN_FINISH);
@@ -279,6 +428,8 @@
     // keeps its status.
     if (!CloseLog() && m_nStatus == statusCompleted)
         m_nStatus = statusScriptFailed;
+    // Only now that the log is closed: a signal during the close would have lost it.
+    g_stopSignals.Unwatch();
     AfxPostQuitMessage(m_nStatus);
     return 0;
 }
